The demo fill and the bench fill each carry their own copy of the steps that turn a random draw into a finished contract: partner choice, id, per-year number, text, scanned file and state. They also each repeat the writing of partners, departments, rates and operators. The copies differ only in number width, text and the share of contracts with a scan, but that is hard to see, and a rule changed in one fill can be missed in the other. State the shared steps once and make the differences explicit. Both fills must produce exactly the registers they produce today.

Both fills do the same job at different scales, and each spells the whole job out for itself. fillDemo and fillBench each write the partners and departments, then call writeRates and writeOperators. Inside their contract loops, both pick a partner from the pool for the direction, call makeContract, set the id, restart a counter when the year changes, format the number, set the text, and sometimes name a scanned file. Finally, both work out the state and hand the contract to the Writer.

Read side by side, the two loops differ in three values. The demo pads the running number to three digits, uses shortText, and gives a scan to 10 percent of its contracts. The bench pads to five digits, uses longText, and gives a scan to 5 percent. Everything else in that stretch is the same rule written twice, down to the format string of the number and the path of the scan.

The cost is in maintenance, not in a wrong result today. If somebody changes the numbering or the scan path in one loop, the other keeps the old form and nothing complains, because both forms are valid. The bench would then measure a register whose contracts are shaped differently from the ones the demo shows. The one comment that compares the two widths sits in the bench loop, so a reader of the demo loop does not learn of the difference at all.

I want one place that makes a contract up to its schedule, with the three differences given as data. ContractStyle holds the digits, the scan percentage and a pointer to the text function, and DemoStyle and BenchStyle are its two values. ContractMaker holds the Random, the partners, their pools, the style and the counters, and its next() returns the next contract. It is a class and not a free function because the id, the current year and the count within that year must survive from one contract to the next. As a free function it would need those counters passed in by reference, which leaves the bookkeeping in both fills.

The hard constraint is the order of the draws. The Random is a single stream, so moving one draw ahead of another changes every contract after it. In both loops the order is the partner pick, then whatever makeContract draws, then the text, then the chance of a scan. next() keeps exactly that order. The demo draws its type and direction just before the partner and its instalment count just after the scan, so those draws stay in the demo's loop, on either side of the call.

That is also why the schedule does not move into next(). The demo only gives a schedule to directions 0 and 1, and draws the count with r.between(1, 5) at that moment. The bench has dealt its counts out beforehand and calls fillSchedule for every contract. A count passed as an argument to next() would have to be drawn before the partner, and that would change the demo register for the same day. Leaving the schedule to the caller avoids this and keeps a real difference between the fills in view.

The text functions have different signatures: longText takes the Random and shortText does not. A plain function pointer with longText's signature covers both, with a small captureless lambda that ignores the Random for the demo. shortText receives no Random, so the demo's text step still draws nothing. A flag for short or long text would also work, but it would put a branch on the kind of fill back into the shared code.

There is one small point where the two loops are not literally the same. The demo takes the year from c.signedOn, while the bench takes it from its local signedOn, the date it passes to makeContract. In next() I use c.signedOn, so the number always agrees with the date the contract carries. makeContract probably copies the date it is given, in which case both expressions name the same year. That is the one assumption to confirm in its body before relying on identical bench numbers.

Take the demo with today at 2026-01-10 and suppose its last three ages are 20, 8 and 1, with 95 contracts already numbered in 2025. The signing dates are 2025-12-21, 2026-01-02 and 2026-01-09. The present loop gives HT2025-096, then restarts the counter and gives HT2026-001 and HT2026-002. With ContractMaker, the first call finds the year unchanged and counts to 96, the second resets the counter for 2026, and the third counts on, so the three numbers are the same, still padded to three digits.

Take the bench with four contracts and today at 2026-06-30. The offsets are -2190, -1643, -1095 and -548 days, which fall in 2020, 2021, 2023 and 2024. Each contract opens a new year, so the present loop gives HT2020-00001, HT2021-00001, HT2023-00001 and HT2024-00001, with ids 1 to 4. The shared code gives the same numbers from a width of five, and the same ids, because its id counter starts at 0 and is raised before use, where the loop uses i + 1.

The state needs more care than the rest. The demo works out its states in a separate loop, after some instalments have been forced open, and the bench does so right after clearing a few due dates. If next() set the state, it would judge a contract with no schedule at all. So the state belongs to the write: writeContract calls executionState and passes the contract to the Writer, and each fill calls it where it does those two steps today.

The rows that contracts refer to go into writeReferences, which takes the partners as an argument. The partner lists themselves stay with the fills, since the demo's list is fixed and the bench draws its own from the Random. Building the pools does not touch the Random either, as PartnerPools is given only the partners. It therefore does not matter for the draws that the pools are now built inside ContractMaker's constructor.

Nothing changes for the callers. The tool's entry point passes fillDemo and fillBench as it does now, and the signatures and the returned Counts are untouched. The comment on the sorted ages speaks of the numbering below, which will no longer be below, so it has to name ContractMaker instead. The sort itself remains necessary, because the counter only compares with the previous year and would restart wrongly if the dates jumped back and forth.

A test should pin the result down, not the structure. The strongest check fills a demo register and a small bench register for a fixed day before and after, and compares every contract row and instalment row, because a single draw out of order shows up in nearly all later rows. Beyond that, it is worth checking that ids run from 1 without gaps, that the first number of each signing year ends in 001 or 00001 according to the fill, and that each scan path contains its own contract's number. The demo's forced instalments should also be checked against the contracts' states, since the state must still be worked out after them.

@@ -37,6 +37,76 @@
     }
 }
 
+// Writes the rows that contracts refer to, so that they are in place before the first contract:
+// the partners, the departments, the rates and the operators.
+void writeReferences(Database& db, Writer& w, const std::vector<Partner>& partners) {
+    for (const Partner& p : partners)
+        w.partner(p);
+    for (const char* d : Departments)
+        w.department(s(d));
+    writeRates(w, partners);
+    writeOperators(db, w.counts);
+}
+
+// What sets the contracts of one fill apart from those of the other, schedules aside.
+struct ContractStyle {
+    int digits;      // the running number within a year is padded to this width
+    int scanPercent; // how many contracts in a hundred name a scanned file
+    QString (*text)(Random& r, const Contract& c, const QString& partnerName);
+};
+
+// The short text takes no Random, so the demo draws nothing for it.
+constexpr ContractStyle DemoStyle = {
+    3, 10, [](Random&, const Contract& c, const QString& partnerName) {
+        return shortText(c, partnerName);
+    }};
+constexpr ContractStyle BenchStyle = {5, 5, longText};
+
+// Makes the contracts of one fill in signing order: everything but their schedule and state. The
+// draws keep a fixed order, on which the same register for the same seed depends: the partner, the
+// common part, the text, the scanned file.
+class ContractMaker {
+public:
+    ContractMaker(Random& r, const std::vector<Partner>& partners, const ContractStyle& style,
+                  QDate today)
+        : m_random(r), m_partners(partners), m_pools(partners), m_style(style), m_today(today) {}
+
+    Contract next(int type, int direction, QDate signedOn) {
+        const Partner& p = m_partners[size_t(m_random.pick(m_pools.byDirection[direction]))];
+        Contract c = makeContract(m_random, type, direction, p.number, signedOn, m_today);
+        c.id = ++m_lastId;
+        c.number = nextNumber(c.signedOn.year());
+        c.text = m_style.text(m_random, c, p.name);
+        if (m_random.chance(m_style.scanPercent))
+            c.file = s("C:\\Zanbook\\合同扫描\\%1.pdf").arg(c.number);
+        return c;
+    }
+
+private:
+    // The counter restarts with each new signing year, so the first contract signed in a year
+    // gets 1.
+    QString nextNumber(int year) {
+        if (year != m_year) {
+            m_year = year;
+            m_perYear = 0;
+        }
+        return s("HT%1-%2").arg(year).arg(++m_perYear, m_style.digits, 10, QChar(u'0'));
+    }
+
+    Random& m_random;
+    const std::vector<Partner>& m_partners;
+    const PartnerPools m_pools;
+    const ContractStyle m_style;
+    const QDate m_today;
+    int m_lastId = 0, m_year = 0, m_perYear = 0;
+};
+
+// Writes a contract whose schedule is final: its state is worked out from that schedule here.
+void writeContract(Writer& w, Contract& c, QDate today) {
+    c.state = executionState(c, today);
+    w.contract(c);
+}
+
 } // namespace
 
 Counts fillDemo(Database& db, QDate today) {
@@ -44,43 +114,24 @@
         Random r(20260101);
         Writer w(db);
         const std::vector<Partner> partners = demoPartners();
-        for (const Partner& p : partners)
-            w.partner(p);
-        for (const char* d : Departments)
-            w.department(s(d));
-        writeRates(w, partners);
-        writeOperators(db, w.counts);
+        writeReferences(db, w, partners);
 
         // 200 contracts signed over the last two years, numbered per year in signing order.
-        const PartnerPools pools(partners);
+        ContractMaker maker(r, partners, DemoStyle, today);
         // Ages are sorted oldest first so that index order is signing order, which the per-year
-        // numbering below depends on.
+        // numbering in ContractMaker depends on.
         std::vector<int> ages;
         for (int i = 0; i < 200; ++i)
             ages.push_back(r.between(0, 720));
         std::sort(ages.begin(), ages.end(), std::greater<int>());
         std::vector<Contract> contracts;
         std::vector<size_t> byDirection[3];
-        int perYear = 0, year = 0;
         for (int i = 0; i < 200; ++i) {
             // 7 and 11 share no factor, so (i * 7) % 11 for i from 0 to 10 visits each type once:
             // 0, 7, 3, 10, 6 and so on.
             const int type = i < 11 ? (i * 7) % 11 : pickType(r); // every type at least once
             const int direction = pickDirection(r, type);
-            const Partner& p = partners[size_t(r.pick(pools.byDirection[direction]))];
-            Contract c =
-                makeContract(r, type, direction, p.number, today.addDays(-ages[size_t(i)]), today);
-            c.id = i + 1;
-            // The counter restarts with each new signing year, so the first contract signed in a
-            // year gets 001.
-            if (c.signedOn.year() != year) {
-                year = c.signedOn.year();
-                perYear = 0;
-            }
-            c.number = s("HT%1-%2").arg(year).arg(++perYear, 3, 10, QChar(u'0'));
-            c.text = shortText(c, p.name);
-            if (r.chance(10))
-                c.file = s("C:\\Zanbook\\合同扫描\\%1.pdf").arg(c.number);
+            Contract c = maker.next(type, direction, today.addDays(-ages[size_t(i)]));
             // Only directions 0 and 1 get a schedule, of one to five instalments; direction 2
             // contracts keep an empty one.
             if (direction < 2)
@@ -116,10 +167,8 @@
             force(direction, 7, QDate());
         }
         // States are worked out only after forcing, so they match the forced instalments.
-        for (Contract& c : contracts) {
-            c.state = executionState(c, today);
-            w.contract(c);
-        }
+        for (Contract& c : contracts)
+            writeContract(w, c, today);
         return w.counts;
     });
 }
@@ -133,12 +182,7 @@
         Writer w(db);
         // At least one partner is made even when size.partners is 0.
         const std::vector<Partner> partners = makePartners(r, std::max(size.partners, 1));
-        for (const Partner& p : partners)
-            w.partner(p);
-        for (const char* d : Departments)
-            w.department(s(d));
-        writeRates(w, partners);
-        writeOperators(db, w.counts);
+        writeReferences(db, w, partners);
 
         // Directions first: the instalments are dealt out over the 收款 and 付款 contracts.
         const int n = size.contracts;
@@ -163,34 +207,20 @@
             ++counts[size_t(scheduled[size_t(r.below(int(scheduled.size())))])];
 
         // Signed over six years up to today, in number order.
-        const PartnerPools pools(partners);
+        ContractMaker maker(r, partners, BenchStyle, today);
         const int span = 6 * 365;
-        int perYear = 0, year = 0;
         for (int i = 0; i < n; ++i) {
-            const int direction = directions[size_t(i)];
-            const Partner& p = partners[size_t(r.pick(pools.byDirection[direction]))];
             // Signing dates are spaced evenly over six years. For n = 4 the offsets are -2190,
             // -1643, -1095 and -548 days, so the last contract is signed before today.
             const QDate signedOn = today.addDays(-span + qint64(i) * span / std::max(n, 1));
-            Contract c = makeContract(r, types[size_t(i)], direction, p.number, signedOn, today);
-            c.id = i + 1;
-            if (signedOn.year() != year) {
-                year = signedOn.year();
-                perYear = 0;
-            }
-            // Padded to five digits, where the demo uses three.
-            c.number = s("HT%1-%2").arg(year).arg(++perYear, 5, 10, QChar(u'0'));
-            c.text = longText(r, c, p.name);
-            if (r.chance(5))
-                c.file = s("C:\\Zanbook\\合同扫描\\%1.pdf").arg(c.number);
+            Contract c = maker.next(types[size_t(i)], directions[size_t(i)], signedOn);
             // A count of zero leaves the schedule empty, and executionState then judges the
             // contract by its end date.
             fillSchedule(r, c, counts[size_t(i)], today);
             for (Instalment& in : c.schedule)
                 if (r.chance(1))
                     in.due = QDate(); // a few without a due date
-            c.state = executionState(c, today);
-            w.contract(c);
+            writeContract(w, c, today);
         }
         // Rebuilds the index dropped at the start. A failure throws, which rolls back the whole
         // load.
